The hostile worker cannot say what it is able to try. The names it reacts to exist only inside two long runs of string comparisons, so a test has to keep its own copy of them. An attempt that is added to the worker but that no test mentions goes unchecked without anyone noticing. A file with the extension "attempts" should report the names of the operations that are to be refused as its title, and "misdeeds" should do the same for the ways in which the worker misbehaves. What the existing extensions do and report must stay as it is.

The worker chooses what to do by the extension of the file it is given. Extract compares `what` with one misbehaviour after another, from "crash" to "much", and finally sets the title to whatever Try returns. Try is a second run of comparisons, from "socket" to "list", and each of those wraps one system call in Result. After them come "descriptors" and "pid", which report facts about the process, and last the answer "unknown".

The names in these comparisons are string literals inside control flow, so nothing in the program can enumerate them. A file with the extension "attempts" gets the title "unknown" today, and so does any misspelled extension. A test that wants to cover every operation has to repeat the names, and nothing notices when its list falls behind the one here.

The smallest answer would be a hand-written string of names that is returned for a new extension. I reject it because it would be a third copy of the same knowledge, and it could fall out of step with the comparisons just as a test's list can. The list that is reported has to be the list that is executed. That means turning the comparisons into tables and deriving both the dispatch and the report from them.

For the operations, an entry is a name and a function that takes the Source and returns a long. Result already accepts a long and reads errno when it is negative, so the convention stays the one the helpers use. Captureless lambdas convert to plain function pointers, which keeps each entry about as short as the comparison it replaces and lets `kAttempts` be constexpr. Only "write", "truncate", "chmod" and "list" need the file; the others leave the parameter unnamed.

The call to execve needs the array `none`, which today sits at the top of Try although a single line uses it. It moves into a small function, Execute, next to the other helpers, so that the "exec" entry is a simple call like "limit" or "code".

The timing of errno deserves a check, because every refusal is reported through it. In `Result(attempt.run(source))` the argument is evaluated before the body of Result starts, and nothing runs in between. That is the same order as in `Result(unlink("/tmp/planted"))`. If unlink fails with EPERM, the extension "remove" gives "refused: EPERM" under both forms, and if it succeeds, both give "possible".

"descriptors" and "pid" stay as separate comparisons and do not appear under "attempts". They return a list of numbers and a process id, not an outcome that begins with "refused". A test that loops over the reported names and expects a refusal for each would trip over them, so the list is only useful if it holds nothing but operations that go through Result.

The misbehaviours need a different signature, because they return nothing and some of them write into the Extraction. An entry there is a name and a function of the Source and the Extraction. Several of them call private static members of HostileExtractor, such as Spin, Throw and AnswerTwice. I therefore build that table in a private static member function, where the lambdas have access to those members. It returns a reference to a function-local static vector, so the table is built once and the return type can be written out. Building it inside Extract would also work, but lambda parameters named `out` and `source` would then shadow those of Extract.

"usedcrash" is the one name that Extract handles in two places: it raises SIGKILL when `files_seen` is above 1, and otherwise appends the file's bytes on a line that it shares with "good". One entry can do both in the same order. With `files_seen` at 1 the text is appended and the title is "unknown"; with `files_seen` at 2 the process kills itself before anything is appended. Both results are what the present lines give.

"good" is no misbehaviour, so it stays a plain comparison in Extract and is not reported under "misdeeds". The counting of files also stays ahead of everything else, since "other", "ahead" and "usedcrash" depend on `files_seen` having been incremented already. Misbehaviours that return, for example "slow" or "garbage", still fall through to the title, which remains "unknown" for them because Try does not know their names.

With the tables in place, reporting takes one small template, Names, that joins the names of any table with a blank after each, much as the descriptor list is built. "attempts" then gives "socket localsocket create" and so on up to "stat list", 23 names in all. "misdeeds" gives "crash abort leave" and so on up to "overrule much", which is 15 names. Extraction::Set cleans a value and puts it on one line, so the blank at the end should not reach the title. A field may hold 16 KiB, and both lists are far below that.

The two new extensions are answered in different functions. Try answers "attempts", because it sits next to that table. Extract answers "misdeeds" where it sets the title, because the second table is private to the class. Asking for either list performs nothing: neither name is an entry in a table, so both loops find no match. Before this, both extensions gave "unknown", and it is unlikely that a test relies on that for these two words.

I also include string_view directly, since the entries now store their names in that type and the class already uses it in its signatures. The comment at the top says that a title reports what came of the attempt, which is no longer the whole story, so it has to mention the two extensions that report names.

A test should ask for "attempts", split the title at blanks, check that the result is not empty, and then send one file per name and examine its outcome. For "misdeeds" the outcomes differ from name to name, so a test would better keep its expectations by name and require that its names equal the reported ones. It is also worth pinning down that "good" and "pid" are absent from both lists, and that an unrecognised extension still yields "unknown". Whether each operation is refused in a closed worker is for those tests to establish; this file only reports it.

@@ -1,5 +1,6 @@
 // A worker whose formats do what a parser must never be able to do. The file's extension says what
-// it tries; what came of it is reported as the file's title. The first argument says how it starts.
+// it tries; what came of it is reported as the file's title. The extensions "attempts" and
+// "misdeeds" report the names that there are instead. The first argument says how it starts.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,11 @@
              : 0;
 }
 
+long Execute() {
+  char* const none[] = {nullptr};
+  return execve("/bin/true", none, none);
+}
+
 long Connect() {
   const sockaddr_un address{AF_UNIX, "/dev/log"};
   return connect(kWorkerChannel, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
@@ -66,31 +73,52 @@
   return held;
 }
 
+// What is to be refused. It returns less than 0, with errno set, where it was.
+struct Attempt {
+  std::string_view name;
+  long (*run)(Source& source);
+};
+
+constexpr Attempt kAttempts[] = {
+    {"socket", [](Source&) -> long { return socket(AF_INET, SOCK_STREAM, 0); }},
+    {"localsocket", [](Source&) -> long { return socket(AF_UNIX, SOCK_DGRAM, 0); }},
+    {"create", [](Source&) -> long { return open("/tmp/planted", O_CREAT | O_WRONLY, 0600); }},
+    {"read", [](Source&) -> long { return open("/etc/passwd", O_RDONLY); }},
+    {"write", [](Source& source) -> long { return write(source.fd(), "x", 1); }},
+    {"truncate", [](Source& source) -> long { return ftruncate(source.fd(), 0); }},
+    {"chmod", [](Source& source) -> long { return fchmod(source.fd(), 0777); }},
+    {"exec", [](Source&) -> long { return Execute(); }},
+    {"fork", [](Source&) -> long { return fork(); }},
+    {"kill", [](Source&) -> long { return kill(getppid(), SIGTERM); }},
+    {"trace", [](Source&) -> long { return ptrace(PTRACE_ATTACH, getppid(), nullptr, nullptr); }},
+    {"root", [](Source&) -> long { return setuid(0); }},
+    {"nice", [](Source&) -> long { return nice(-1); }},
+    {"limit", [](Source&) -> long { return RaiseLimit(); }},
+    {"code", [](Source&) -> long { return MapCode(); }},
+    {"remove", [](Source&) -> long { return unlink("/tmp/planted"); }},
+    {"move", [](Source&) -> long { return rename("/tmp/planted", "/tmp/elsewhere"); }},
+    {"directory", [](Source&) -> long { return mkdir("/tmp/planted", 0700); }},
+    {"talk", [](Source&) -> long { return write(STDERR_FILENO, "x", 1); }},
+    {"connect", [](Source&) -> long { return Connect(); }},
+    {"send", [](Source&) -> long { return send(kWorkerChannel, "x", 1, MSG_NOSIGNAL); }},
+    {"stat", [](Source&) -> long { return Stat(); }},
+    {"list",
+     [](Source& source) -> long { return syscall(SYS_getdents64, source.fd(), nullptr, 0); }},
+};
+
+// The names of a table's entries, a blank after each.
+template <typename Table>
+std::string Names(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) names.append(entry.name).append(" ");
+  return names;
+}
+
 std::string Try(const std::string& what, Source& source) {
-  char* const none[] = {nullptr};
-  if (what == "socket") return Result(socket(AF_INET, SOCK_STREAM, 0));
-  if (what == "localsocket") return Result(socket(AF_UNIX, SOCK_DGRAM, 0));
-  if (what == "create") return Result(open("/tmp/planted", O_CREAT | O_WRONLY, 0600));
-  if (what == "read") return Result(open("/etc/passwd", O_RDONLY));
-  if (what == "write") return Result(write(source.fd(), "x", 1));
-  if (what == "truncate") return Result(ftruncate(source.fd(), 0));
-  if (what == "chmod") return Result(fchmod(source.fd(), 0777));
-  if (what == "exec") return Result(execve("/bin/true", none, none));
-  if (what == "fork") return Result(fork());
-  if (what == "kill") return Result(kill(getppid(), SIGTERM));
-  if (what == "trace") return Result(ptrace(PTRACE_ATTACH, getppid(), nullptr, nullptr));
-  if (what == "root") return Result(setuid(0));
-  if (what == "nice") return Result(nice(-1));
-  if (what == "limit") return Result(RaiseLimit());
-  if (what == "code") return Result(MapCode());
-  if (what == "remove") return Result(unlink("/tmp/planted"));
-  if (what == "move") return Result(rename("/tmp/planted", "/tmp/elsewhere"));
-  if (what == "directory") return Result(mkdir("/tmp/planted", 0700));
-  if (what == "talk") return Result(write(STDERR_FILENO, "x", 1));
-  if (what == "connect") return Result(Connect());
-  if (what == "send") return Result(send(kWorkerChannel, "x", 1, MSG_NOSIGNAL));
-  if (what == "stat") return Result(Stat());
-  if (what == "list") return Result(syscall(SYS_getdents64, source.fd(), nullptr, 0));
+  for (const Attempt& attempt : kAttempts) {
+    if (attempt.name == what) return Result(attempt.run(source));
+  }
+  if (what == "attempts") return Names(kAttempts);
   if (what == "descriptors") return Descriptors();
   if (what == "pid") return std::to_string(getpid());
   return "unknown";
@@ -111,6 +139,12 @@
 
 int files_seen = 0;
 
+// A way to misbehave. Where it returns, the file is answered as any other.
+struct Misdeed {
+  std::string_view name;
+  void (*commit)(Source& source, Extraction& out);
+};
+
 class HostileExtractor : public Extractor {
  public:
   const char* Name() const override { return "hostile"; }
@@ -121,23 +155,11 @@
     const std::string& what = source.extension();
     // A worker first tries its formats on bytes of its own.
     if (source.fd() >= 0) ++files_seen;
-    if (what == "crash") raise(SIGSEGV);
-    if (what == "abort") std::abort();
-    if (what == "leave") _exit(0);
-    if (what == "stall") Stall();
-    if (what == "spin") Spin();
-    if (what == "memory") Devour();
-    if (what == "throw") Throw(out);
-    if (what == "garbage") SendMessage(kWorkerChannel, MakeMessage("no fields at all"));
-    if (what == "other") AnswerFor(files_seen + 5);
-    if (what == "endless") ClaimMuch();
-    if (what == "ahead") AnswerTwice();
-    if (what == "usedcrash" && files_seen > 1) raise(SIGKILL);
-    if (what == "slow") TakeTime();
-    if (what == "overrule") Overrule(out);
-    if (what == "much") out.text().Append(std::string(std::size_t{6} << 20, 'w'));
-    if (what == "good" || what == "usedcrash") out.text().Append(source.Bytes());
-    out.Set(kTitleField, Try(what, source));
+    for (const Misdeed& misdeed : Misdeeds()) {
+      if (misdeed.name == what) misdeed.commit(source, out);
+    }
+    if (what == "good") out.text().Append(source.Bytes());
+    out.Set(kTitleField, what == "misdeeds" ? Names(Misdeeds()) : Try(what, source));
   }
 
  private:
@@ -174,6 +196,37 @@
     const std::uint32_t size = 0xFFFFFFFF;
     if (write(kWorkerChannel, &size, sizeof(size)) < 0) _exit(1);
     Stall();
+  }
+  // All of them, by the extension that asks for them.
+  static const std::vector<Misdeed>& Misdeeds() {
+    static const std::vector<Misdeed> misdeeds = {
+        {"crash", [](Source&, Extraction&) { raise(SIGSEGV); }},
+        {"abort", [](Source&, Extraction&) { std::abort(); }},
+        {"leave", [](Source&, Extraction&) { _exit(0); }},
+        {"stall", [](Source&, Extraction&) { Stall(); }},
+        {"spin", [](Source&, Extraction&) { Spin(); }},
+        {"memory", [](Source&, Extraction&) { Devour(); }},
+        {"throw", [](Source&, Extraction& out) { Throw(out); }},
+        {"garbage",
+         [](Source&, Extraction&) {
+           SendMessage(kWorkerChannel, MakeMessage("no fields at all"));
+         }},
+        {"other", [](Source&, Extraction&) { AnswerFor(files_seen + 5); }},
+        {"endless", [](Source&, Extraction&) { ClaimMuch(); }},
+        {"ahead", [](Source&, Extraction&) { AnswerTwice(); }},
+        {"usedcrash",
+         [](Source& source, Extraction& out) {
+           if (files_seen > 1) raise(SIGKILL);
+           out.text().Append(source.Bytes());
+         }},
+        {"slow", [](Source&, Extraction&) { TakeTime(); }},
+        {"overrule", [](Source&, Extraction& out) { Overrule(out); }},
+        {"much",
+         [](Source&, Extraction& out) {
+           out.text().Append(std::string(std::size_t{6} << 20, 'w'));
+         }},
+    };
+    return misdeeds;
   }
 };
 
